The status-line tests treat a bar with panels and its panel 0 as one place only by the text shown there. Nothing checks that the binder answers the same for both when asked where it writes or whether a failure is still kept. Cover those answers, including for other targets, since forms may rely on them.

The loop over the pairings gives the form's words to one of panelBar and panel0 and lets the binder write through the other. At the end of each phase it compares only panel0->Text(): the refusal after the poll, then getOk after the user's Refresh. The class also answers two questions about targets, WritesTo and ShowsKeptFailure. The header states for WritesTo that a bar with panels and its panel 0 are one place. If one of these functions compared raw pointers, the text comparisons in the loop would still pass.

ShowsKeptFailure fits best inside the loop, because both phases already exist there. After the poll, the kept refusal should be reported for panelBar and for panel0, whichever of the two received the words. After the Refresh in the next act, both should report false. Asking about both targets in both pairings means that an answer tied to the pointer passed to ShowFormFailure fails in either direction.

WritesTo depends only on the message target, so it gets a short test of its own with no acts or results. With the target set to bar, the expected answers are true for bar and panel0, and false for panel1 and a memo. Setting the target to panel0 must give the same four answers. With panel1 as the target, only panel1 may answer true, which rules out treating any panel as the whole bar. A binder without a target should answer false for the bar, and moving the target to the memo should end the claim on the bar.

I leave out a bar in simple mode, because the header comment does not say what WritesTo answers there, and a check would only record a guess. No production code has to change. ShowsKeptFailure probably resolves a bar to its panel 0 as ShowFormFailure does, since its comment speaks of what the target still shows.

@@ -297,11 +297,15 @@
         }
         other.ShowResult(ok);  // a poll
         EXPECT_EQ(panel0->Text(), refusal);
+        EXPECT_TRUE(VtSNMPRequest2Controls::ShowsKeptFailure(panelBar));
+        EXPECT_TRUE(VtSNMPRequest2Controls::ShowsKeptFailure(panel0));
         {
             TUserActScope act(actBase + 2);
             other.ShowResult(ok);  // the user's Refresh
         }
         EXPECT_EQ(WithoutTime(panel0->Text()), getOk);
+        EXPECT_FALSE(VtSNMPRequest2Controls::ShowsKeptFailure(panelBar));
+        EXPECT_FALSE(VtSNMPRequest2Controls::ShowsKeptFailure(panel0));
     }
 }
 
@@ -353,6 +357,27 @@
     EXPECT_FALSE(VtSNMPRequest2Controls::ShowsKeptFailure(memo));
 }
 
+TEST_F(ControlsBinder, WritesToTakesABarAndItsPanelZeroAsOnePlace)
+{
+    auto *memo = new TMemo(Form.get());
+    auto *bar = new TStatusBar(Form.get());
+    TStatusPanel *panel0 = bar->Panels()->Add();
+    TStatusPanel *panel1 = bar->Panels()->Add();
+    const auto answers = [&] {
+        return std::vector<bool>{Binder->WritesTo(bar), Binder->WritesTo(panel0), Binder->WritesTo(panel1),
+                                 Binder->WritesTo(memo)};
+    };
+    EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, false}));  // no target yet
+    Binder->SetMessageTarget(bar);
+    EXPECT_EQ(answers(), (std::vector<bool>{true, true, false, false}));
+    Binder->SetMessageTarget(panel0);
+    EXPECT_EQ(answers(), (std::vector<bool>{true, true, false, false}));
+    Binder->SetMessageTarget(panel1);
+    EXPECT_EQ(answers(), (std::vector<bool>{false, false, true, false}));
+    Binder->SetMessageTarget(memo);
+    EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(ControlsBinder, WithoutTargetNothingIsShownButErrorsGetAMessageBox)
 {
     std::vector<TMessageBoxRequest> boxes;
